The editor benchmarks measure a timer tick with one knob changed and a tick with nothing changed, but not a tick in which the whole set of knobs moves, as after a preset load. Add that case, so that slowdowns in such redraws show up.

The header comment describes three measurements: everything drawn from scratch, one tick with one knob changed, and one tick with nothing changed. A preset load fits none of them. It changes many controls between two ticks, so the editor has to collect their dirty rectangles and redraw the cairo knobs together. A full redraw is not a good substitute, because it covers the whole 700 x 600 area and, as a measurement of RedrawArea, probably skips the search for dirty controls.

I add a separate benchmark, AllKnobsChangedTick, and leave the existing ones alone, so their names and results stay comparable over time. Calling RedrawArea on the knob grid would be shorter, but it would bypass CollectDirtyArea, which is part of what a real tick costs. Loading an actual preset would mix parameter and lock work into a drawing measurement. Instead I set the value on each knob and flag it directly, with FlagDirty(false) so that nothing is pushed to the plug-in.

The redraw-again flag needs care. FlagDirty marks a control for two redraws, and FlagClean moves the second mark into the dirty flag. Calling FlagClean straight after FlagDirty therefore leaves exactly one pending draw, and the tick's own cleaning should then leave the knob clean. Without that call, marks from one iteration would carry over into the next. The value starts at 0.0, so the first iteration draws 0.01, which the knobs print as 1. Once the value is above 0.9 it returns to 0.0, so it stays within the normalised range.

Today a slowdown in drawing many knobs in one tick has no figure of its own. With the new case, 1000 iterations over a grid of sixteen knobs count as 16000 items, and the reported item rate can be set against the rate of the single-knob tick. There is no pass or fail result to pin down. A useful manual check is that the new case takes clearly longer per iteration than IdleTick, which would confirm that the knobs really are dirty when Tick runs.

@@ -1,6 +1,7 @@
 // Drawing a 700 x 600 editor of 45 controls (pictures, switches, cairo knobs
 // with text) into its draw bitmap: everything from scratch, one timer tick
-// with one knob changed, and one tick with nothing changed.
+// with one knob changed, one tick with every knob changed, and one tick with
+// nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -103,6 +104,22 @@
     }
 }
 
+// Every knob moves before the same tick, as after a preset load.
+BENCHMARK_F(EditorFixture, AllKnobsChangedTick)(benchmark::State& state) {
+    double value = 0.0;
+    for (auto _ : state) {
+        value = value > 0.9 ? 0.0 : value + 0.01;
+        for (CairoKnob* knob : knobs) {
+            knob->SetValue(value);
+            knob->FlagDirty(false);
+            knob->FlagClean(); // one draw per change, not the redraw-again one
+        }
+        editor->Tick();
+    }
+    // Knobs per second, to set against the rate of the single-knob tick.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(knobs.size()));
+}
+
 BENCHMARK_F(EditorFixture, IdleTick)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->Tick());
